The silence and total time limits of a child run also count the time that the machine spends asleep. If a computer is suspended during a run, the watchdog can find a limit passed as soon as it wakes, and it then stops a healthy program with a message such as "it was still running after 15 minutes". A sleep of more than a few seconds should no longer use up the silence limit, the total limit or the pause before the stop action is taken again. Runs without such a sleep should keep their present limits, and finishing a run should stay prompt.

Watch measures both limits with Clock, which is std::chrono::steady_clock. It fixes totalDeadline once as FStart plus FLimits.Total, and it recomputes silenceDeadline from FLastOutput on each pass. It then waits in one go until the earlier of the two deadlines. This is correct only while the clock advances at the pace at which the child can work. On Windows the steady clock goes on counting during standby and hibernation, while the child gets no processor time at all. On platforms whose steady clock halts during sleep the problem does not arise, and the solution must do no harm there.

Take the default limits of 120 seconds of silence and 15 minutes in total. A child starts at second 0, writes its last output at second 100, and the machine sleeps from second 130 to second 1930. With the present code totalDeadline is at second 900 and silenceDeadline at second 220. When Watch runs again, now is about 1930, the first comparison holds, and the reason becomes srTotalTime. StoppedLine then says that the program was still running after 15 minutes, although it ran for 130 seconds. The user loses a good run and gets a misleading explanation.

The simplest idea is to keep the single long wait and to treat a late return from it as sleep. That misses shorter sleeps. If the same machine sleeps only from second 130 to second 190, the wait for second 220 still ends on time, so nothing looks late. The child is nevertheless stopped after 60 waking seconds of silence instead of 120. To notice a sleep wherever it falls, Watch has to look at the clock regularly, so I let it wait in steps of at most LookInterval, which is one second. One wakeup per second for each running child is a negligible cost.

A system notification about suspend and resume would be more exact, but it needs code for each platform, and this watchdog relies on nothing but the standard library. Detecting a gap between two looks works everywhere. A small helper, TLookPlan, holds the last look and the planned next one. If a look comes at least SleepLateness, five seconds, after its planned time, the step counts as slept. Ordinary scheduling delays stay well below that. A process halted in a debugger for that long is treated the same way, which is welcome.

Next I have to decide how much time to give back. The moment at which the sleep began is unknown, except that it lies somewhere after the last look. If I returned only the lateness, a sleep that starts during the final step before a deadline would end with the deadline exactly at now, and the child would be stopped the moment the machine wakes. Look therefore returns the whole time since the last look. A limit that is moved by this amount has as much left as it had at that look, so a run gains at most about one second per sleep.

For the total limit it is enough to add the slept time to totalDeadline, which can then no longer be const. The silence limit needs more care, because FLastOutput is written by NoteOutput from the caller's side and must not be changed by Watch. I keep a local quietSince, take the later of it and the last output, add the slept time and cap the result at now. The cap matters when the child writes during the long step, for instance right after the wakeup but before Watch looks. Without the cap, that fresh output would be moved far into the future and the silence limit would be useless for a long time.

With these rules the first example comes out right. The last look is at about second 130 and the next one is planned for second 131, but it happens at 1930. Look returns 1800 seconds, so totalDeadline moves from 900 to 2700 and quietSince from 100 to 1900. The silence deadline is then second 2020, which leaves 90 seconds, just as at second 130. In the second example Look returns 60 seconds, and the silence deadline moves from 220 to 280.

The pause between stop attempts has the same weakness. If the machine sleeps right after the first FOnStop call, the wait_for has probably expired by the time it wakes, and the next attempt comes before the child has had its RetryInterval to end by itself. I use the same steps there, with a retryAt that moves by the slept time. The loop has to wait before it tests the time: with a RetryInterval of zero, a loop that tests first would never check FFinished, and Finish would block in its join. The extra Look after the action only sets a new starting point, so the time that the action itself takes does not count towards the pause.

Finish stays prompt, because every step still waits on FWake with the FFinished predicate. The order of the checks also stays: the total limit is tested before the silence limit. For limits shorter than a second, PlanNext returns the deadline itself, so their timing does not change.

Two limits of this approach are acceptable to me. A sleep of only a few seconds still counts as running time. A machine so starved that every single step ends five seconds late would keep postponing the limits, but the child on it would hardly get to run either. The comments on the constructor and on NoteOutput describe when the silence deadline falls and when Watch rereads the tick count, so both need to match the new behaviour. StoppedLine keeps its texts and gets a remark that the durations it names leave out time asleep.

A test cannot easily put the machine to sleep, so the tests should pin down what the steps could break. A silence limit of about two and a half seconds spans several steps and must fire neither early nor with the wrong reason. Regular NoteOutput calls must hold that limit off for longer than its length. Finish must return quickly in the middle of a step, and also after a stop with a RetryInterval of zero. The arithmetic for the slept time is best checked by hand, by halting the process in a debugger for longer than the limit and letting it go on.

@@ -2,6 +2,47 @@
 #include "ExeUnitWatchdog.h"
 
 #include <algorithm>
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The steady clock may go on counting while the machine sleeps (on Windows it does), and one long
+// wait cannot tell such time from running time. So the watchdog waits in steps of at most this
+// length: a step that ends far too late means that the machine slept.
+constexpr std::chrono::milliseconds LookInterval{1000};
+// The lateness from which a step counts as slept; a merely busy machine stays well below it.
+constexpr std::chrono::milliseconds SleepLateness{5000};
+
+// Plans the watchdog's looks at the clock and finds the time slept between them.
+class TLookPlan {
+public:
+    explicit TLookPlan(TSteadyClock::time_point Start) : FLast(Start), FPlanned(Start) {}
+
+    // When to look next: at Deadline, but no later than LookInterval after the last look.
+    TSteadyClock::time_point PlanNext(TSteadyClock::time_point Deadline) {
+        FPlanned = std::min<TSteadyClock::time_point>(FLast + LookInterval, Deadline);
+        return FPlanned;
+    }
+
+    // Looks at the clock. If the machine slept since the last look, returns the whole time since
+    // then: a deadline moved by it has as much left as it had at that look. Otherwise zero.
+    TSteadyClock::duration Look() {
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        const bool slept = now - FPlanned >= SleepLateness;
+        const TSteadyClock::duration sinceLast = now - FLast;
+        FLast = now;
+        return slept ? sinceLast : TSteadyClock::duration::zero();
+    }
+
+    TSteadyClock::time_point Last() const { return FLast; }
+
+private:
+    TSteadyClock::time_point FLast;
+    TSteadyClock::time_point FPlanned;
+};
+
+} // namespace
 
 // Example with the rules below: 120000 ms gives "120 seconds", 900000 ms gives "15 minutes", 1001
 // ms gives "1.001 seconds".
@@ -24,6 +65,7 @@
     return text + (ms == 1000 ? L" second" : L" seconds");
 }
 
+// The durations named are the limits themselves; time the machine slept is not part of them.
 std::wstring StoppedLine(TStopReason Reason, const TRunLimits& Limits) {
     switch (Reason) {
     case TStopReason::srSilence:
@@ -39,7 +81,8 @@
 }
 
 // FLastOutput starts as the start time's tick count, so the first silence deadline falls Silence
-// after construction; the thread, started last in the list, sees every other member already set.
+// after construction, or later by the time the machine sleeps; the thread, started last in the
+// list, sees every other member already set.
 TRunWatchdog::TRunWatchdog(const TRunLimits& Limits, TStopAction OnStop)
     : FLimits(Limits), FOnStop(std::move(OnStop)), FStart(Clock::now()),
       FLastOutput(FStart.time_since_epoch().count()), FThread([this] { Watch(); }) {}
@@ -48,8 +91,8 @@
     Finish();
 }
 
-// Relaxed store of the tick count alone; Watch does not wake for it, but rereads it when it wakes
-// at the old silence deadline and then waits on for the new one.
+// Relaxed store of the tick count alone; Watch does not wake for it, but rereads it at each look
+// at the clock and then waits on for the new silence deadline.
 void TRunWatchdog::NoteOutput() noexcept {
     FLastOutput.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
@@ -72,18 +115,25 @@
 // and is seen at the next wait.
 void TRunWatchdog::Watch() {
     std::unique_lock lock(FMutex);
-    const Clock::time_point totalDeadline = FStart + FLimits.Total;
+    TLookPlan looks(FStart);
+    // Both move on by the time the machine slept, so that only waking time uses up the limits.
+    Clock::time_point totalDeadline = FStart + FLimits.Total;
+    Clock::time_point quietSince = FStart;
     TStopReason reason = TStopReason::srNone;
     while (reason == TStopReason::srNone) {
+        const Clock::duration slept = looks.Look();
+        const Clock::time_point now = looks.Last();
+        totalDeadline += slept;
         const Clock::time_point lastOutput{
             Clock::duration(FLastOutput.load(std::memory_order_relaxed))};
-        const Clock::time_point silenceDeadline = lastOutput + FLimits.Silence;
-        const Clock::time_point now = Clock::now();
+        // Output written after the sleep must not move into the future: now is the latest start.
+        quietSince = std::min(std::max(quietSince, lastOutput) + slept, now);
+        const Clock::time_point silenceDeadline = quietSince + FLimits.Silence;
         if (now >= totalDeadline) {
             reason = TStopReason::srTotalTime;
         } else if (now >= silenceDeadline) {
             reason = TStopReason::srSilence;
-        } else if (FWake.wait_until(lock, std::min(silenceDeadline, totalDeadline),
+        } else if (FWake.wait_until(lock, looks.PlanNext(std::min(silenceDeadline, totalDeadline)),
                                     [this] { return FFinished; })) {
             // The predicate form returns true only once Finish set the flag; a timeout returns
             // false and the loop evaluates both deadlines again.
@@ -100,8 +150,15 @@
         lock.unlock();
         FOnStop(reason, attempt);
         lock.lock();
-        if (FWake.wait_for(lock, FLimits.RetryInterval, [this] { return FFinished; })) {
-            return;
-        }
+        // The interval starts after the action. The wait comes before the time check, so that
+        // FFinished is seen even with an interval of zero.
+        looks.Look();
+        Clock::time_point retryAt = looks.Last() + FLimits.RetryInterval;
+        do {
+            if (FWake.wait_until(lock, looks.PlanNext(retryAt), [this] { return FFinished; })) {
+                return;
+            }
+            retryAt += looks.Look();
+        } while (looks.Last() < retryAt);
     }
 }
